A potential-field path search with a step size that is small compared with the distance takes time that grows with the square of the number of steps. The step limit therefore does not keep such a search from holding up the game. Make the time spent on the path itself grow in proportion to the steps taken, while the points, the length limit and the result keep their meaning.

PotentialPath appends each simulated position through AddPoint, and AddPoint calls path.Recompute() after every push_back. Recompute rebuilds the computed polyline from all the defining points, so step n costs work proportional to n. The loop needs this only because its condition reads path.length(). kMaxPathSteps exists so that a tiny step size cannot hold the game for ever, but a million steps that each rebuild a growing path still do that in practice.

The loop needs a single number, the distance covered so far, and it already has both ends of each step: x and y before PotentialStep, and self.x and self.y after it. I therefore keep a running sum, walked, add the std::hypot of each step to it, and compare that sum with limit. The path is straight and not closed while the search runs, so the sum of the segment lengths is the length of the polyline. Recompute then runs once, after the loop and after the goal point is appended. AddPoint would have no user left, so it goes away. I considered keeping it and rebuilding only every so many steps, but the limit would then be tested against a stale length and the search could overshoot it.

Take a free instance at (0, 0) facing direction 0, with goal (100, 0), stepSize 10 and factor 1. The present code moves nine times to (90, 0), the tenth call to PotentialStep returns true, and the path holds 11 points. Recompute runs 11 times on the way. With the running sum, walked is 90 at that moment, which is within the limit of 100, so the same 11 points come out after one Recompute. With a distance of 1000 and a stepSize of 0.01 there are about 100,000 steps. The present code then processes roughly five billion points across its rebuilds, whereas a single rebuild processes about 100,000.

The single Recompute has to run on every way out of the loop. A failed search leaves the points found so far, and its computed points and length must match them, so the call stands outside the found condition. An instance that turns on the spot adds zero to walked, and the still counter ends that search as it does today. The collision test made in each step is unaffected and keeps its own cost. One small difference is possible: Recompute probably sums the lengths in much the same way, but if its rounding differs in the last bit, a search whose length lands exactly on limit could stop one step earlier or later.

A test should pin down the points and the return value of the example above, and a search that fails because it exceeds limit. In both cases path.length() should agree with the stored points afterwards. A search with many thousands of small steps that completes promptly would guard against the quadratic cost coming back, though I would keep any time bound generous.

@@ -36,11 +36,6 @@
   path.kind = kPathStraight;
   path.closed = false;
   path.points.push_back({x, y, 100});
-}
-
-void AddPoint(CPath& path, double x, double y) {
-  path.points.push_back({x, y, 100});
-  path.Recompute();
 }
 
 // Moves `stepSize` along direction `a` when both the look-ahead point and the step's end are free
@@ -140,23 +135,27 @@
   const double limit = std::hypot(xg - self.x, yg - self.y) * factor;
   Saved saved(self);
   StartPath(path, self.x, self.y);
-  path.Recompute();
   bool found = false;
   // An instance shut in turns on the spot without the path ever growing: once it has turned all
   // the way round (or, not turning, has stood still once) without moving, the search fails.
   const PotentialSettings& p = potentialSettings();
   const int stillLimit = p.onSpot ? int(std::ceil(360 / p.maxRotation)) + 1 : 1;
   int still = 0;
-  for (int steps = 0; steps < kMaxPathSteps && path.length() <= limit && still < stillLimit; ++steps) {
+  // The length of the path so far, summed step by step: the computed points are rebuilt once, at
+  // the end, since a rebuild at every step would make the time grow with the square of the steps.
+  double walked = 0;
+  for (int steps = 0; steps < kMaxPathSteps && walked <= limit && still < stillLimit; ++steps) {
     const double x = self.x, y = self.y;
     if (PotentialStep(self, xg, yg, stepSize, blocking)) {
       found = true;
       break;
     }
     still = self.x == x && self.y == y ? still + 1 : 0;
-    AddPoint(path, self.x, self.y);
+    walked += std::hypot(self.x - x, self.y - y);
+    path.points.push_back({self.x, self.y, 100});
   }
-  if (found) AddPoint(path, xg, yg);
+  if (found) path.points.push_back({xg, yg, 100});
+  path.Recompute();
   return found;
 }
 
